GetLockAttemptName and GetLockBlockName return whatever lock_types holds. When a kind has no row there, or its text is NULL or blank, they return an empty string, and a message built from it cannot tell a refused user what is blocked.

Both should then return a readable Russian text. Kinds for editing or updating dictionaries, editing documents, changing parameters, and online sending and receiving need their own phrase. The other kinds should get a general phrase containing the stored lock code. A text present in lock_types must still win, and GetLockTypeField should keep returning an empty string.

GetLockAttemptName and GetLockBlockName are one-line wrappers today. Each passes a column name, attempt_name or block_name, to GetLockTypeField and returns the result unchanged. By its declaration, GetLockTypeField gives an empty string for NULL and for a kind without a row, and it cuts trailing blanks, so a blank text also ends up empty. Nothing in the two wrappers reacts to that.

That matters because the two texts are meant for people: one says what the refused user tried to do, the other says what the holder is doing. A caller probably puts them into a sentence, and an empty string leaves a hole exactly where the reason should stand. The rows of lock_types are data that can lag behind the program, for instance when a kind is added to TLockTypes before the database gets its row. The program already knows which kind was asked for, so it can always say something useful.

I put the fallback in the two wrappers and not in GetLockTypeField. That function reads any named column and is declared to return an empty string for a missing row, so a caller may use the empty result to detect the gap. It also has no sensible default for an arbitrary column. The wrappers have a fixed meaning, and a default sentence makes sense only there.

The built-in phrases need a home indexed by kind, and LockCodes is already such a table. A second array beside it would have to follow the TLockTypes order independently, and a kind inserted in only one of them would silently shift the phrases. I therefore turn the table into LockKinds, an array of a small struct with the code, the attempt phrase and the block phrase. One row then describes one kind, and the ordering rule is stated once. The codes keep their spelling and positions, because they are what the lock tables store.

Not every code tells me enough to write a phrase. DICT_EDIT, DICT_UPDATE, DOC_EDIT, PARAM, ONLINE_SEND, ONLINE_RCV and ONL_SEND_DOC are clear, and the declarations already give the document wording as an example. For codes such as VLEM or SENDER a specific sentence would be a guess, and a wrong explanation is worse than a neutral one. Those rows hold nullptr, and the text becomes a general phrase with the code in it, which support staff can look up in lock_types or locks.

The choice between the three sources is the same for both wrappers, so it goes into one helper, LockKindText. It takes the column name, a pointer to the matching LockKind member and the general phrase. It reads the stored text first and returns it if it is not empty, then tries the built-in phrase, and finally fills the code into the general one. Reading first also means that an error from the database still surfaces as before: the fallback covers an absent text, not a failed query.

Take ltDocEdit with no row in lock_types. Under the present lines GetLockAttemptName returns an empty string, and so does GetLockBlockName. Under the new lines they return "редактировать документ" and "редактируется документ". If the row exists and its attempt_name is "изменить заказ", both the present and the new lines return "изменить заказ", because the stored text is not empty.

Now take ltVLEM with a row whose block_name is NULL. At present GetLockBlockName returns an empty string. With the new lines the built-in phrase for that kind is nullptr, so the general phrase is used and the result is "установлена блокировка VLEM". The two columns are judged separately, so a row with a good attempt_name and an empty block_name gives the stored text for the first and the fallback for the second.

LockTypeCode and LockTypeByCode have to follow the new table shape, but their results do not move. LockTypeCode still goes through at(), so a value beyond the table still throws std::out_of_range, and LockTypeByCode still compares with each code in order and returns ltDictEdit when none matches. The phrases contain Cyrillic letters, so they are decoded with QString::fromUtf8, while the codes stay with fromLatin1. This relies on the compiler keeping narrow literals in UTF-8, which is probably the case here but should be checked in the build settings.

A test should pin down the order of the sources: a stored text wins, a missing row for ltDocEdit gives the document phrase, and a missing row for ltVLEM gives the general phrase with the code. A NULL column and a column of blanks deserve a case each, as does a row with just one of the two texts filled. GetLockTypeField should be checked to return an empty string for the same missing row. Finally, a check of LockTypeCode for all fourteen kinds against their written-out codes guards the table against a slip in its order.

@@ -2,7 +2,8 @@
  * Turns lock kinds into their stored codes and back, and answers small questions about the tables
  * lock_types, locks and s_users. LockTypeCode supplies the code that goes, escaped, into the SQL
  * text. A lock_types column is read through a query borrowed from the thread's DU, while single
- * values come from GetValueFmt.
+ * values come from GetValueFmt. Where lock_types has no text for what a refused user tried or what
+ * the holder does, a wording kept here stands in for it.
  */
 #include "core/locks/ZeltLockUtil.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+// A kind's stored code and the wordings used while lock_types has no text for it. A kind whose
+// wordings are null is named by its code in a general phrase.
+struct LockKind
+{
+    const char* code;
+    const char* attemptName;
+    const char* blockName;
+};
+
 // Indexed by the enumerator's value, so the order must follow TLockTypes: ltOnlineReceive is 10
 // and picks ONLINE_RCV.
-constexpr std::array<const char*, 14> LockCodes = {
-    "DICT_EDIT", "DICT_UPDATE", "CONNECT",     "ZELT_UPDATE", "AUTO_IE",  "DOC_EDIT", "ONLINE",
-    "PARAM",     "VLEM",        "ONLINE_SEND", "ONLINE_RCV",  "SENDER",   "RECEIVER", "ONL_SEND_DOC",
-};
+constexpr std::array<LockKind, 14> LockKinds = {{
+    {"DICT_EDIT", "редактировать справочник", "редактируется справочник"},
+    {"DICT_UPDATE", "обновить справочники", "обновляются справочники"},
+    {"CONNECT", nullptr, nullptr},
+    {"ZELT_UPDATE", nullptr, nullptr},
+    {"AUTO_IE", nullptr, nullptr},
+    {"DOC_EDIT", "редактировать документ", "редактируется документ"},
+    {"ONLINE", nullptr, nullptr},
+    {"PARAM", "изменить параметры", "изменяются параметры"},
+    {"VLEM", nullptr, nullptr},
+    {"ONLINE_SEND", "отправить данные онлайн", "отправляются данные онлайн"},
+    {"ONLINE_RCV", "получить данные онлайн", "принимаются данные онлайн"},
+    {"SENDER", nullptr, nullptr},
+    {"RECEIVER", nullptr, nullptr},
+    {"ONL_SEND_DOC", "отправить документ онлайн", "отправляется документ онлайн"},
+}};
 
 // A pooled query of the thread's DU, given back to the pool however the scope is left.
 class PooledQuery
@@ -41,18 +63,31 @@
     int m_index;
 };
 
+// The kind's text in the column of lock_types; when that is empty, the kind's own wording, else
+// the general phrase with the kind's code in place of %1.
+QString LockKindText(TLockTypes lockType, const QString& fieldName, const char* LockKind::*wording,
+                     const QString& generalPhrase)
+{
+    const QString stored = GetLockTypeField(lockType, fieldName);
+    if (!stored.isEmpty())
+        return stored;
+    if (const char* text = LockKinds.at(size_t(lockType)).*wording)
+        return QString::fromUtf8(text);
+    return generalPhrase.arg(LockTypeCode(lockType));
+}
+
 } // namespace
 
 QString LockTypeCode(TLockTypes lockType)
 {
     // at() throws std::out_of_range for a value beyond the table.
-    return QString::fromLatin1(LockCodes.at(size_t(lockType)));
+    return QString::fromLatin1(LockKinds.at(size_t(lockType)).code);
 }
 
 TLockTypes LockTypeByCode(const QString& code)
 {
-    for (size_t i = 0; i < LockCodes.size(); ++i)
-        if (code == QLatin1String(LockCodes[i]))
+    for (size_t i = 0; i < LockKinds.size(); ++i)
+        if (code == QLatin1String(LockKinds[i].code))
             return TLockTypes(i);
     return ltDictEdit;
 }
@@ -70,12 +105,14 @@
 
 QString GetLockAttemptName(TLockTypes lockType)
 {
-    return GetLockTypeField(lockType, QStringLiteral("attempt_name"));
+    return LockKindText(lockType, QStringLiteral("attempt_name"), &LockKind::attemptName,
+                        QStringLiteral("установить блокировку %1"));
 }
 
 QString GetLockBlockName(TLockTypes lockType)
 {
-    return GetLockTypeField(lockType, QStringLiteral("block_name"));
+    return LockKindText(lockType, QStringLiteral("block_name"), &LockKind::blockName,
+                        QStringLiteral("установлена блокировка %1"));
 }
 
 QString GetUserNameByID(int userId)
